GameService::Start can be called again after the store failed to open, but the service never recovers. Even when the second attempt opens the store, Start returns false without a reason, and loads and reports keep being refused with the old error. The repeated call also opens the store and records its error on the caller's thread while the service thread is running, and SetClock replaces the clock in the same unsafe way. A repeated Start should bring the service into working order, also from a completion. SetClock should be safe at any time and apply to requests made after it. Neither should change the request count.

Start does two things: it opens the store, and it launches the service thread. A store that fails to open does not stop the thread from being launched, so after such a failure the service runs and answers loads and reports with m_StoreError. That part is deliberate. The trouble begins with the second call, which the code clearly allows for, because it checks both m_Store.IsOpen() and m_Thread.IsRunning() before doing any work.

On that second call the present condition assigns m_StoreError when Open fails, but nothing in Start clears it when Open succeeds. The final line returns m_StoreError.empty(), so a stale reason makes the call fail even though the store is now open. The service then has a working store and still refuses loads and reports, and a further Start cannot help, because IsOpen() skips the whole first condition.

Here is a concrete case. Suppose the directory of storePath is missing on the first call, and Open reports the reason "no directory". Start returns false, error and m_StoreError both hold "no directory", and the thread runs. The directory is then created and the caller invokes Start with a fresh, empty error. Under the present lines Open succeeds, m_StoreError still holds "no directory", and Start returns false with error still empty. Under the new lines the successful Open clears m_StoreError, and Start returns true.

Clearing the string in place would fix that result, but not the threading. By the second call the service thread is running and compares and copies m_StoreError whenever it answers a load or a report. Writing a std::string on the caller's thread at the same time is a data race. The store also has a rule that it is used by one thread at a time, the service thread once the service has started, and a repeated Open on the caller's thread breaks that rule.

SetClock has the same weakness. It assigns m_Clock directly, and its comment admits that the clock is called on the service thread and replaced without a lock. Replacing a std::function while another thread is calling it is undefined behaviour. The comment passes the burden to the caller, although the class otherwise takes requests and switches from any thread.

A lock is the obvious alternative, but it suits neither case well. Now() is const and m_TaskMutex is not mutable, so locking there would need a cast or a change to the class declaration. Holding a lock during Open would also make the service thread wait on file access, and the clock would have to be copied before each call to avoid running foreign code under the lock. The queue already provides what is needed: tasks run one at a time, in order, on the thread that owns this state.

So SetClock queues a small task that moves the new clock into m_Clock. This also gives the call a clear meaning. Suppose the clock returns 1000, a dated request is posted, SetClock installs a clock that returns 2000, and a second dated request is posted. Today the first request may read either value, depending on how far the service thread has got. With the queue, the first reads 1000 and the second reads 2000.

Two consequences of this order are visible to callers. A clock set before Start no longer applies to requests that were queued before it, only to those made after it. The old clock can also still be called shortly after SetClock returns, so whatever it captured must live until the earlier requests are done. WaitUntilIdle is the natural way to be sure of that, and the comment on SetClock now says so.

Start has to return a result, so it cannot simply queue the open and leave. When the thread is running and the store is not open, it queues the open, then waits on a local Semaphore that the task signals. The task refers to locals of Start, which is safe because Start does not return before the signal. Requests queued earlier are still answered with the old reason, and requests made after Start returns find the store open.

Waiting brings a new danger. A completion that receives the store's error is a reasonable place to call Start again, and it runs on the service thread. If Start waited there, it would wait for a task that only its own thread can run. I therefore record in a thread_local pointer which service the current thread works for, set in ServiceThreadEntry. When that pointer equals this, Start opens the store directly, which is already the right thread. The comparison is with the particular service, so a completion of one service can still start another.

The first launch stays as it is in outline. With no thread running, the store is opened on the caller's thread, and then the thread is started. I copy m_StoreError into a local before calling Run, because a request queued before Start may complete as soon as the thread exists, and its completion may call Start and change the string. The returned result and error come from that copy. Calls of Start from different threads must still not overlap, and the comment states that.

Two details of the result are worth settling. When Start returns false because of the store, error now always holds the reason, even if this call did not attempt an open. When the thread cannot be launched, the message "Cannot start the game service thread." still takes precedence, as it does today. The player's own start-up code branches on a false result, so a false return without a reason is not something I want to keep.

Neither task goes through Post, because Post raises m_RequestCount and these are not requests made by the game. Today neither SetClock nor Start affects that counter, and a test that compares RequestCount() with an exact number should not see it move. Pushing the task under m_TaskMutex and then signalling m_TaskSignal is the same sequence that Post uses, so each queued task still has its own signal.

Tests should start a service with a path that cannot be opened, check the refusal, make the path usable, and call Start again. They should then expect true and a load that no longer reports the old reason. The same sequence with the second Start inside a completion pins down that it returns instead of hanging. For the clock, a test can queue one report, replace the clock, queue another, and compare the two dates, with RequestCount() checked on either side of SetClock.

@@ -3,7 +3,8 @@
  * request captures its arguments in a task, Post queues it, and RunTasks runs the tasks in order
  * and calls completions on that thread. Nothing queued is answered until Start has launched the
  * thread. The shown screen is kept apart under its own mutex, but its dismissal callback is queued
- * like a request.
+ * like a request. Once the thread runs, m_Store, m_StoreError and m_Clock belong to it: a new clock
+ * and a repeated attempt to open the store reach it through the queue as well.
  */
 #include "Platform/GameService/GameService.h"
 
@@ -16,6 +17,10 @@
 {
 const char* const kNotAuthenticatedError = "The local player is not authenticated.";
 const char* const kUnavailableError = "The game service is not available on this device.";
+
+// The service whose tasks the current thread runs; null on every thread that is not a service
+// thread. Start uses it to tell a call from a completion, which must not wait for the queue.
+thread_local const GameService* s_ServiceOfThisThread = nullptr;
 } // namespace
 
 GameService::GameService(const GameServiceSettings& settings) : m_Settings(settings)
@@ -38,26 +43,74 @@
     m_Thread.WaitForExit(false);
 }
 
+// May be called again after a failure, also from a completion: it then does only what is still
+// missing. Calls from different threads must not overlap.
 bool GameService::Start(std::string& error)
 {
+    // A success also drops the reason an earlier attempt left behind, as loads and reports are
+    // refused for as long as m_StoreError is set.
+    const auto openStore = [this] {
+        std::string reason;
+        if (m_Store.Open(m_Settings.storePath, reason))
+            m_StoreError.clear();
+        else
+            m_StoreError = reason;
+    };
+
+    if (!m_Store.IsOpen())
+    {
+        if (!m_Thread.IsRunning() || s_ServiceOfThisThread == this)
+        {
+            // Either there is no service thread yet, or this is the service thread.
+            openStore();
+        }
+        else
+        {
+            // The running thread may be reading m_StoreError, so it opens the store itself.
+            // Requests queued earlier are still answered with the old reason. The task is not a
+            // request and is queued without Post, which would count it.
+            Semaphore opened;
+            {
+                ScopedMutexLock lock(m_TaskMutex);
+                m_Tasks.push_back([&openStore, &opened] {
+                    openStore();
+                    opened.Signal();
+                });
+            }
+            m_TaskSignal.Signal();
+            opened.WaitForSignal();
+        }
+    }
+
+    // Copied before the thread is launched: a completion of a request queued before Start may call
+    // Start itself and change m_StoreError.
+    const std::string storeError = m_StoreError;
+
     // A store that fails to open does not keep the thread from starting: loads and reports are
     // then answered with m_StoreError. A false result therefore does not by itself mean that no
     // thread runs.
-    if (!m_Store.IsOpen() && !m_Store.Open(m_Settings.storePath, error))
-        m_StoreError = error;
     if (!m_Thread.IsRunning() && !m_Thread.Run(&GameService::ServiceThreadEntry, this))
     {
         error = "Cannot start the game service thread.";
         return false;
     }
-    return m_StoreError.empty();
-}
-
-// The clock is called on the service thread and replaced without a lock, so set it before posting
-// requests.
+    if (storeError.empty())
+        return true;
+    error = storeError;
+    return false;
+}
+
+// The clock is called on the service thread, so it is replaced there too, in order with the
+// requests: those made earlier still use the old clock, later ones the new. What the old clock uses
+// must therefore exist until the earlier requests are done, which WaitUntilIdle makes sure of.
 void GameService::SetClock(std::function<int64_t()> clock)
 {
-    m_Clock = std::move(clock);
+    {
+        // Queued without Post, as a new clock does not count as a request.
+        ScopedMutexLock lock(m_TaskMutex);
+        m_Tasks.push_back([this, clock = std::move(clock)]() mutable { m_Clock = std::move(clock); });
+    }
+    m_TaskSignal.Signal();
 }
 
 int64_t GameService::Now() const
@@ -90,6 +143,8 @@
 
 // ---- The service thread ------------------------------------------------------------------------------
 
+// Queues a task and counts it in m_RequestCount. Start and SetClock queue their tasks themselves,
+// to stay out of that count.
 void GameService::Post(std::function<void()> task)
 {
     ++m_RequestCount;
@@ -102,7 +157,10 @@
 
 void* GameService::ServiceThreadEntry(void* service)
 {
-    static_cast<GameService*>(service)->RunTasks();
+    GameService* const running = static_cast<GameService*>(service);
+    // Set before the first task, so that every completion finds it.
+    s_ServiceOfThisThread = running;
+    running->RunTasks();
     return nullptr;
 }
 
@@ -145,6 +203,7 @@
 
 // An empty error lets the load go ahead; otherwise the first reason found wins. The check runs
 // inside the task, so a load posted right after Authenticate sees the outcome of that sign-in.
+// m_StoreError needs no lock here: once the service thread runs, only that thread changes it.
 ServiceError GameService::LoadRefusal() const
 {
     if (!m_Settings.available)
